Most of the setup-menu tests look only at the screen. The cases that run past the end of the list, scroll back up, or show a four-entry or one-entry list never press Enter. A menu that highlights one mode and selects another could therefore pass them. The list lengths where scrolling begins are also untested: sixteen entries exactly fill the box, and seventeen overflow it by one.

Please make those four cases confirm that Enter takes the highlighted entry. Also cover sixteen- and seventeen-entry lists, checking both the screen and the choice. Keep every existing check.

The setup menu has two results that matter to a user: the row it highlights and the mode it hands back on Enter. The present tests cover the first one well. They compare the text screen cell by cell with a layout computed from an entry count, a scroll offset and a cursor row. The second result gets much less attention in the same tests.

The test with twenty downs on forty entries is the one that does both. It checks the screen for scroll 5 and cursor 15, then clears the globals, queues the same downs with Enter, and expects `ModeTable[20]` in `chosenMode`. Its neighbours stop after the screen. The one with sixty downs ends at `setup_layout(40, 24, 15)`, the one that scrolls back ends at `setup_layout(40, 3, 0)`, and the four-entry and one-entry cases also end on checks of the cells.

That leaves room for a real mistake. Painting and selection probably use the same scroll and cursor variables, but nothing in these four cases ties them together. If surplus downs pushed a hidden counter past the end while the display was clamped, the screen would still match and Enter would take the wrong entry. The sixty-down case is the natural place to catch this, because 21 of its key presses should have no effect.

The other gap is the list length. The cases here use 40, 4 and 1 entries, so the list is either far longer than the box or comfortably short. The box holds at most 16 rows, so the interesting lengths are 16, where the list fills the box and must not scroll, and 17, where it must scroll by exactly one. An off-by-one in the scroll limit is easiest to see there, since a single wrong step is the whole range of movement.

I want the Enter check to live in one place, because the twenty-down test already spells it out and four more copies would be noise. I make it a member of the `OnMachine` fixture, `expect_enter_takes`, which takes the number of downs, the number of ups and the expected entry. It has to be a member because `keys` and `onWait` are protected there, and a free function could not reach them.

The helper repeats the menu run from the start and does not try to continue the first one. The first run ends when the wait handler throws `NoKeyLeft`, so there is no menu left to send Enter to. The existing test already shows that a second run on the same machine works once `reset_video_state` has been called and `onWait` is null. I keep that order and simply queue the same keys again with Enter at the end.

An alternative would be to let the `onWait` hook push Enter after copying the cells, so that one run gives both results. The handler throws straight after the hook, so I would have to change its contract for every test that relies on the throw. It would also depend on how the machine treats a key that arrives in the middle of a wait. Running the menu twice costs little and rests only on behaviour that a test already uses.

The expected entry is always scroll plus cursor, but I pass it as a plain number in the individual tests so that each reads on its own. Sixty downs on forty entries must give entry 39. Twenty downs and seventeen ups must give entry 3. Ten downs on the four-entry card must give entry 3 as well, because the cursor stops there. On the VGA-only card, Enter with no other key must give entry 0.

For 16 and 17 entries I need cards of a chosen length, and I prefer to build them in the test instead of depending on a shipped profile. `card_listing` writes a profile text in the form that the three-mode test already parses, with one mode fewer than the wanted number of entries, because the VGA entry comes first in the list. If the text does not parse, it throws the parser's message, the same way `card_named` does.

The modes on such a card must not all look alike. If they shared one size and depth, their descriptions could be identical, and a screen scrolled wrongly among them would still match the layout. Four sizes combined with four depths give sixteen different modes, which is just enough for a list of 17. The numbers run from 0x101 to 0x116 using decimal digits only, so they stay distinct without any hexadecimal formatting. I set the memory to 4096 KB, since 640 x 480 at 32 bits takes 1228800 bytes and would not fit in the 1024 KB that the three-mode card has.

A parameterised suite suits these cases, because each differs only in its numbers. A row holds the entry count, the downs, the ups, and the expected scroll and cursor. For 16 entries, 15 downs reach row 15 with scroll 0, and a sixteenth changes nothing. For 17 entries, 15 downs still leave the scroll at 0, the sixteenth brings it to 1, and the seventeenth has no effect.

Take the 17-entry list with 16 downs as an example. The layout has scroll 1 and cursor 15, so the highlighted entry is 16, mode 0x116 at 320 x 200 and 32 bits. A menu that returned the cursor alone would give entry 15, mode 0x115 at 24 bits, and both the number and the description would differ. With 15 ups added, the cursor is on the top row while the scroll is still 1, so Enter must give mode 0x101. Ignoring the scroll there would give the VGA entry. One more up brings the list back to entry 0.

For the sixty-down case, the present lines accept any menu that paints scroll 24 and cursor 15, whatever it would return. With the new line, the same keys followed by Enter must also return 1 and fill `chosenMode` with the number and description of `ModeTable[39]`. I compare only those two fields, as the twenty-down test does. The frame buffer field is unsuitable, because the header says that it changes from a physical address to a linear one once a mode is chosen.

The twenty-down test keeps its meaning: its second half becomes a call to the helper with entry 20, and the return value, mode number and description are still compared. I also assert in the helper that the expected entry is below `modeCount`, so that a wrong number in a test fails clearly and is not compared with an empty slot. Both new pieces use only what the test already includes, so no further header is needed. The new cases still have to be run against the real menu, though the expected positions follow from the rules that the 40-entry and 4-entry cases already establish.

@@ -50,6 +50,25 @@
 // instead of running on an empty card.
 machine::CardProfile card_named(const std::string& name) {
     machine::ProfileResult result = machine::load_card_profile(name, AFTERGLOW_CARDS_DIR);
+    if (!result.card)
+        throw std::runtime_error(result.error);
+    return *result.card;
+}
+
+// A card whose setup screen lists `entries` lines, at most 17: the VGA entry and then one VESA
+// mode for each remaining line. Every mode has its own size and depth, so no two descriptions are
+// alike and a list scrolled by the wrong amount shows on the screen.
+machine::CardProfile card_listing(int entries) {
+    const int sizes[4][2] = {{640, 480}, {640, 400}, {320, 240}, {320, 200}};
+    const int depths[4] = {8, 16, 24, 32};
+    std::string text = "vbe 2.0\noem Listed\nmemory 4096\nlfb 0xE0000000\n";
+    for (int k = 0; k < entries - 1; k++) {
+        const int* size = sizes[k / 4];
+        // The digits of 101 to 116 are read as hexadecimal, which keeps the numbers distinct.
+        text += "mode 0x" + std::to_string(101 + k) + " " + std::to_string(size[0]) + " " +
+                std::to_string(size[1]) + " " + std::to_string(depths[k % 4]) + "\n";
+    }
+    machine::ProfileResult result = machine::parse_card_profile(text, "listed");
     if (!result.card)
         throw std::runtime_error(result.error);
     return *result.card;
@@ -110,6 +129,21 @@
             if (ModeTable[i].modeNumber == number && !ModeTable[i].isMode13h)
                 return i;
         return -1;
+    }
+    // Runs the menu afresh with the downs, then the ups, then Enter, and expects the table's
+    // `entry` to be chosen. A test calls it after looking at the screen that the same keys give.
+    void expect_enter_takes(int downs, int ups, int entry) {
+        // The run before filled the table and was left by an exception, so this one needs the
+        // globals cleared to discover the modes afresh.
+        reset_video_state();
+        onWait = nullptr;
+        keys(downs, kDown);
+        keys(ups, kUp);
+        keys({kEnter});
+        ASSERT_EQ(menu_select_mode(640, 480, 29, &chosenMode), 1);
+        ASSERT_LT(entry, modeCount);
+        EXPECT_EQ(chosenMode.modeNumber, ModeTable[entry].modeNumber);
+        EXPECT_STREQ(chosenMode.description, ModeTable[entry].description);
     }
     std::unique_ptr<machine::Machine> pc;
     // Runs at the key wait, just before NoKeyLeft is thrown, while the menu is still on the
@@ -363,17 +397,9 @@
     // 20 is highlighted.
     expect_screen(seen, setup_layout(40, 5, 15));
 
-    // The first run filled the table and was left by an exception, so the second run needs the
-    // globals cleared to discover the modes afresh.
-    reset_video_state();
-    onWait = nullptr;
-    keys(20, kDown);
-    keys({kEnter});
-    ASSERT_EQ(menu_select_mode(640, 480, 29, &chosenMode), 1);
     // The highlighted row alone would be 15, so getting entry 20 shows that Enter adds the scroll
     // offset to the cursor.
-    EXPECT_EQ(chosenMode.modeNumber, ModeTable[20].modeNumber);
-    EXPECT_STREQ(chosenMode.description, ModeTable[20].description);
+    expect_enter_takes(20, 0, 20);
 }
 
 TEST_F(OnMachine, DownsStopAtTheLastEntry) {
@@ -384,6 +410,8 @@
     std::array<uint16_t, 2000> seen{};
     menu_screen_after(this, &seen, &onWait);
     expect_screen(seen, setup_layout(40, 24, 15));
+    // The surplus downs must not be counted behind the screen's back either.
+    expect_enter_takes(60, 0, 39);
 }
 
 TEST_F(OnMachine, UpOnTheFirstEntryAndOtherKeysChangeNothing) {
@@ -405,6 +433,8 @@
     menu_screen_after(this, &seen, &onWait);
     // cursor 15 -> 0 in 15 ups, then 2 more scroll 5 -> 3
     expect_screen(seen, setup_layout(40, 3, 0));
+    // The cursor is on row 0 here, so the choice comes from the scroll offset alone.
+    expect_enter_takes(20, 17, 3);
 }
 
 TEST_F(OnMachine, ShortListShrinksTheBox) {
@@ -438,6 +468,7 @@
     EXPECT_EQ(seen[10 * 80 + 10], 0xC0 | 0x78 << 8); // rows 5 to 10
     // The first entry is on row 6, so the fourth is on row 9.
     EXPECT_EQ(seen[9 * 80 + 11] >> 8, 0x07);
+    expect_enter_takes(10, 0, 3);
 }
 
 TEST_F(OnMachine, VgaOnlyCardListsTheVgaEntry) {
@@ -448,7 +479,38 @@
     // One entry gives the smallest box here, with its frame on rows 5 and 7 and a single row
     // between them.
     expect_screen(seen, setup_layout(1, 0, 0));
-}
+    expect_enter_takes(0, 0, 0);
+}
+
+// Where a walk of downs and then ups through a list leaves the menu.
+struct MenuWalk {
+    int entries;
+    int downs;
+    int ups;
+    int scroll; // the entry on the first box row
+    int cursor; // the highlighted row within the box
+};
+
+class MenuWalks : public OnMachine, public ::testing::WithParamInterface<MenuWalk> {};
+
+TEST_P(MenuWalks, EnterTakesTheHighlightedEntry) {
+    const MenuWalk& w = GetParam();
+    start(card_listing(w.entries));
+    keys(w.downs, kDown);
+    keys(w.ups, kUp);
+    std::array<uint16_t, 2000> seen{};
+    menu_screen_after(this, &seen, &onWait);
+    ASSERT_EQ(modeCount, w.entries);
+    expect_screen(seen, setup_layout(w.entries, w.scroll, w.cursor));
+    expect_enter_takes(w.downs, w.ups, w.scroll + w.cursor);
+}
+
+// Sixteen entries fill the box exactly and never scroll; seventeen scroll by one and no further.
+INSTANTIATE_TEST_SUITE_P(AroundAFullBox, MenuWalks,
+                         ::testing::Values(MenuWalk{16, 15, 0, 0, 15}, MenuWalk{16, 16, 0, 0, 15},
+                                           MenuWalk{17, 15, 0, 0, 15}, MenuWalk{17, 16, 0, 1, 15},
+                                           MenuWalk{17, 17, 0, 1, 15}, MenuWalk{17, 16, 15, 1, 0},
+                                           MenuWalk{17, 16, 16, 0, 0}));
 
 TEST_F(OnMachine, EscClearsTheScreenAndSaysSo) {
     start("nolfb");
